Staging, unstaging, discarding and committing are tested only with the project folder at the top of its repository, where "everything in the project" and "everything in the repository" mean the same thing. A project may also be a subfolder of a larger, already committed repository, and an action that reaches outside it would stage, commit or destroy work the user never selected. Please cover these four operations for such a project. Paths must be taken from the project folder, "everything" must stop at it, and same-named files above it must stay as they were.

The git operations take a project folder, and the operations header promises that "everything" means everything inside that folder. The opening comment here lists what the cases cover: path rules, names that look like options or patterns, repositories with and without a first commit, refused commits and coded failures. It does not mention a project that lies below the top of its repository. For staging, unstaging, discarding and committing, that situation has no case, although it is where the promise has real content.

The gap is easy to miss because the present checks look strict. InitAndStage ends by expecting A for `[n]ew.txt`, D for `gone.txt`, M for `keep.txt` and A for `new.txt`. Those names have no folder part, so they sit at the top of the repository. An implementation that stages the whole working tree and one that stages only the project folder both produce that exact text. The check is correct, but it cannot tell the two behaviours apart.

The consequences differ by operation, but they share one cause. Staging too much puts unrelated files into the next commit, and unstaging too much loses a selection the user made elsewhere in the repository. Discarding the wrong file is the worst case, because an untracked file that is deleted cannot be recovered from git. I therefore want all four operations covered together, starting from the same state, rather than one representative operation standing in for the others.

The fixture matters more than the number of cases. I build a repository with a committed `a.txt` at the top and another committed `a.txt` in `sub`, then edit both and put an untracked `new.txt` in each folder. Each path a test sends, such as `new.txt`, then names a real file in either folder. If an operation resolves it from the repository top, it succeeds on the wrong file and the status shows it. With distinct names, the same mistake might only appear as a missing path.

Four tests need this state, so a small helper, `subfolder_project`, prepares it and returns the path of `sub`. I keep it next to `porcelain` rather than in `GitEnv`, because only these tests need it and the shared environment should stay general. Extending the existing `Case` table of Unstage is the other option, but its setup is chosen by `with_commit`, and a project path would have to be threaded through cases that do not need one. Separate tests leave those tables alone.

I always read the status from the repository top through `porcelain(env)`, not from `sub`. That is deliberate, because the outer files are the evidence. The starting state reads " M a.txt", " M sub/a.txt", "?? new.txt", "?? sub/new.txt". The edited contents differ in length from the committed ones, "2" against "one" and "s2" against "s", so git does not depend on timestamps to notice the edits.

For staging, take the single path `new.txt` sent with `sub` as the project. The expected status has "A  sub/new.txt" while "?? new.txt" remains. An empty list then turns " M sub/a.txt" into "M  sub/a.txt", and the top `a.txt` keeps its unstaged mark. An implementation that stages the whole repository would show "M  a.txt" and "A  new.txt" there, and the new comparison fails. The present expectation at the end of InitAndStage would still pass for it.

The path `../new.txt` needs its own check. It names an existing file in the same repository, so git itself would accept it, yet it is outside the project. `repo_rel_path` is documented to refuse ".." paths, so I expect the usual Vietnamese refusal about leaving the project folder. For discard I only require a failure and then verify that the outer file is still there, since what matters in that test is that nothing above `sub` is lost.

Unstaging starts with both folders fully staged by `git add .`. Sending `new.txt` leaves "?? sub/new.txt" and keeps "A  new.txt" at the top. The empty list then changes only "M  sub/a.txt" to " M sub/a.txt". Discarding covers one tracked and one untracked file: `sub/a.txt` returns to "s", `sub/new.txt` disappears, and the outer files still read "2" and "n". Reading the contents there is stronger than status alone, because " M a.txt" would also fit some other edit.

Commit combines staging and undoing, so it gets both. A hook that exits with 1 refuses the first attempt, and the status must equal the starting state, because the header says a failed commit takes back what it staged itself. Once the hook is removed, the commit succeeds, and comparing `HEAD~1` with `HEAD` must name exactly `sub/a.txt` and `sub/new.txt`. I check that list as well as the status, since it states directly what went into history.

One last commit follows while only the outer files have changes. For this project there is nothing to commit, so it must fail and leave " M a.txt" and "?? new.txt" in place. I do not pin the error text. Git words this situation differently from a completely clean tree, and whether the answer carries the same code probably depends on how `commit` detects an empty index. Neither the header nor the neighbouring checks settle that, so asserting it would be a guess.

Nothing in the program has to change for this, and the existing expectations keep their exact texts. The opening comment should mention subfolder projects, because its list of covered situations would otherwise be incomplete. The new tests use only `GitEnv`, the existing `porcelain` and `read_file`, and the declared operations and runner functions, so no further header is needed. Each test makes its own `GitEnv`, so the hook and the staged files of one test cannot affect another.

@@ -2,9 +2,10 @@
  * Drives the git operations (init, stage, unstage, discard, diff, commit, pull, push and checkout)
  * against real git in throw-away repositories made by GitEnv. Results are checked through
  * porcelain status, the files on disk and git's own queries. Cases cover path rules, names that
- * look like options or glob patterns, repositories with and without a first commit, refused
- * commits whose own staging must be undone, and failures that carry a code before a bar. Each call
- * runs to completion through env.run, so every check sees git's state after the operation.
+ * look like options or glob patterns, repositories with and without a first commit, projects in a
+ * subfolder of a larger repository, refused commits whose own staging must be undone, and failures
+ * that carry a code before a bar. Each call runs to completion through env.run, so every check
+ * sees git's state after the operation.
  */
 #include "git/operations.hpp"
 
@@ -27,6 +28,17 @@
 std::string porcelain(GitEnv& env) {
   auto run = env.run(run_git(env.repo(), argv("status", "--porcelain=v1", "--untracked-files=all"), 10));
   return run ? run->stdout_bytes : "(failed)";
+}
+
+// Makes a project of sub, a folder inside a larger repository, and returns its path. sub and the
+// folder above it each hold an edited a.txt and an untracked new.txt, so an operation that takes
+// the wrong folder shows in the other pair.
+std::string subfolder_project(const GitEnv& env) {
+  env.init_with_commit();
+  env.sh(
+      "mkdir sub && echo s > sub/a.txt && git add sub && git commit -qm sub"
+      " && echo 2 > a.txt && echo n > new.txt && echo s2 > sub/a.txt && echo sn > sub/new.txt");
+  return (env.repo() / "sub").string();
 }
 
 TEST(GitOps, InitAndStage) {
@@ -57,6 +69,23 @@
   // An empty list stages everything, deletions included.
   ASSERT_TRUE(env.run(stage(env.root(), {})));
   EXPECT_EQ(porcelain(env), "A  [n]ew.txt\nD  gone.txt\nM  keep.txt\nA  new.txt\n");
+}
+
+TEST(GitOps, StageInSubfolder) {
+  GitEnv env;
+  const std::string sub = subfolder_project(env);
+  // The path starts at the project folder, so the new.txt above sub stays untracked.
+  ASSERT_TRUE(env.run(stage(sub, {"new.txt"})));
+  EXPECT_EQ(porcelain(env), " M a.txt\n M sub/a.txt\nA  sub/new.txt\n?? new.txt\n");
+
+  // A file of the same repository can still be outside the project.
+  auto outside = env.run(stage(sub, {"../new.txt"}));
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().text(), "Đường dẫn không được phép ra ngoài thư mục dự án.");
+
+  // An empty list stages everything in sub and nothing above it.
+  ASSERT_TRUE(env.run(stage(sub, {})));
+  EXPECT_EQ(porcelain(env), " M a.txt\nM  sub/a.txt\nA  sub/new.txt\n?? new.txt\n");
 }
 
 TEST(GitOps, Unstage) {
@@ -91,6 +120,17 @@
   }
 }
 
+TEST(GitOps, UnstageInSubfolder) {
+  GitEnv env;
+  const std::string sub = subfolder_project(env);
+  // Both folders start fully staged, and what lies above sub stays staged throughout.
+  env.sh("git add .");
+  ASSERT_TRUE(env.run(unstage(sub, {"new.txt"})));
+  EXPECT_EQ(porcelain(env), "M  a.txt\nA  new.txt\nM  sub/a.txt\n?? sub/new.txt\n");
+  ASSERT_TRUE(env.run(unstage(sub, {})));
+  EXPECT_EQ(porcelain(env), "M  a.txt\nA  new.txt\n M sub/a.txt\n?? sub/new.txt\n");
+}
+
 TEST(GitOps, Discard) {
   GitEnv env;
   env.init_with_commit();
@@ -137,6 +177,20 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(env.repo() / "link")));
   EXPECT_EQ(read_file(env.repo() / "keep/data"), "k\n");  // what the link pointed to stays
   EXPECT_TRUE(std::filesystem::is_directory(env.repo() / ".git"));
+}
+
+TEST(GitOps, DiscardInSubfolder) {
+  GitEnv env;
+  const std::string sub = subfolder_project(env);
+  ASSERT_TRUE(env.run(discard(sub, "a.txt")));
+  ASSERT_TRUE(env.run(discard(sub, "new.txt")));
+  EXPECT_FALSE(env.run(discard(sub, "../new.txt")));
+  EXPECT_EQ(read_file(env.repo() / "sub/a.txt"), "s\n");
+  EXPECT_FALSE(std::filesystem::exists(env.repo() / "sub/new.txt"));
+  // The files of the same names above sub keep their content.
+  EXPECT_EQ(read_file(env.repo() / "a.txt"), "2\n");
+  EXPECT_EQ(read_file(env.repo() / "new.txt"), "n\n");
+  EXPECT_EQ(porcelain(env), " M a.txt\n?? new.txt\n");
 }
 
 TEST(GitOps, Diff) {
@@ -228,6 +282,28 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "refused");
   EXPECT_EQ(porcelain(env), " M a.txt\n?? n.txt\n");
+}
+
+TEST(GitOps, CommitInSubfolder) {
+  GitEnv env;
+  const std::string sub = subfolder_project(env);
+  // A refused commit takes back what it staged in sub.
+  env.sh("printf '#!/bin/sh\\nexit 1\\n' > .git/hooks/pre-commit && chmod +x .git/hooks/pre-commit");
+  EXPECT_FALSE(env.run(commit(sub, "refused", true)));
+  EXPECT_EQ(porcelain(env), " M a.txt\n M sub/a.txt\n?? new.txt\n?? sub/new.txt\n");
+
+  // Nothing is staged, so commit stages what is in sub, and the changes above it stay out.
+  env.sh("rm .git/hooks/pre-commit");
+  auto made = env.run(commit(sub, "from sub", true));
+  ASSERT_TRUE(made) << made.error().text();
+  auto files = env.run(git_stdout(env.repo(), argv("diff", "--name-only", "HEAD~1", "HEAD")));
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, "sub/a.txt\nsub/new.txt\n");
+  EXPECT_EQ(porcelain(env), " M a.txt\n?? new.txt\n");
+
+  // With changes only above sub, this project has nothing to commit.
+  EXPECT_FALSE(env.run(commit(sub, "again", true)));
+  EXPECT_EQ(porcelain(env), " M a.txt\n?? new.txt\n");
 }
 
 TEST(GitOps, PullAndPush) {
